The symbol tests leave two promises about the magnifying glass unchecked. One is that a tint survives when the desktop's icon theme has its own picture for the symbol. The other is that the plain symbol falls back to our drawing, in the palette's text colour, when the theme lacks that picture. Please cover both, because a slip would show only on some desktops.

`Symbols` treats a few common actions specially. `Symbols::icon` takes the theme's picture when the theme has one under the symbol's names, and otherwise uses our drawing in the palette's text colour. `Symbols::tinted` is documented as always being our drawing in the given colour, because that colour carries meaning. The existing tint test begins by building its icon from `checkmark.circle.fill` in green without setting up an `IconTheme` first. That symbol probably has no theme names at all, so the test would pass even if `tinted` consulted the theme. The palette test runs under `IconTheme::none()`, so it says nothing about a theme that exists but lacks a particular picture.

The magnifying glass is the right symbol for both cases, since find is one of the actions that may come from the theme. For the tint I ask `Symbols::themeNames` for its names and put all of them in the test theme, instead of hard-coding one. The case therefore still holds if the order of the names changes, and an assertion that the list is not empty keeps it from passing without testing anything. I prefer a separate test to installing a theme inside the existing tint test, because that one is about sizes and the disabled mode.

The tint case needs a control. It first expects `Symbols::icon` to give the magenta square, which proves that the theme is in force and has a picture for this symbol. It then expects the tinted picture to be green. With green at (46, 160, 69) and magenta at (255, 0, 255), every channel differs by far more than the 8 that `near` allows, so the two cannot be confused. If `tinted` returned the theme's square, the `checkmark.circle.fill` checks could still pass, while the new check would see magenta and fail.

For the fallback I use a theme that holds a picture under the unrelated name `zarnel`. The icon should then have an empty `name()`, and its ink should be near the palette's `WindowText`, which is the role the palette test already changes. There is one trap: `inkOf` gives black for a blank picture, and the text colour of a light palette is often black. A blank 16 by 16 pixmap would then compare as a match, so the test asserts `hasInk` before it compares colours. It does this at 16 and 32 pixels, so a small and a larger rendering are both covered.

The fallback case reads the current application palette and does not set one, so it has nothing to restore. Both cases rely on `IconTheme` to put the desktop's theme back when they end. I still have to check that the magnifying glass has a drawing of our own, but the documented fallback of `Symbols::icon` implies that it does. No program code needs to change.

@@ -201,6 +201,22 @@
     EXPECT_NE(about.toImage().pixelColor(about.width() / 2, about.height() / 2), QColor(Qt::magenta));
 }
 
+TEST(Symbols, ACommonActionFallsBackToOurDrawingWhenTheThemeLacksItsPicture)
+{
+    // The theme has a picture, but not under a name that is tried for the magnifying glass.
+    const IconTheme theme({QStringLiteral("zarnel")}, Qt::magenta);
+    const QIcon icon = Symbols::icon(QStringLiteral("magnifyingglass"));
+    EXPECT_TRUE(icon.name().isEmpty());
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    for (int size : {16, 32}) {
+        const QPixmap picture = icon.pixmap(size, size);
+        // A blank picture has black ink, which would match a black text colour, so it is ruled out
+        // first.
+        ASSERT_TRUE(hasInk(picture)) << size;
+        EXPECT_TRUE(near(inkOf(picture), text)) << size << " " << inkOf(picture).name().toStdString();
+    }
+}
+
 TEST(Symbols, FollowASwitchBetweenALightAndADarkPaletteWhileShown)
 {
     const IconTheme theme = IconTheme::none();
@@ -231,6 +247,22 @@
     EXPECT_TRUE(near(inkOf(settings.pixmap(32, 32)), darkInk)) << inkOf(settings.pixmap(32, 32)).name().toStdString();
     EXPECT_TRUE(near(inkOf(label->pixmap()), darkInk)) << inkOf(label->pixmap()).name().toStdString();
     QApplication::setPalette(original);
+}
+
+TEST(Symbols, ATintedSymbolKeepsItsColourWhenTheThemeHasAPictureForIt)
+{
+    const QString symbol = QStringLiteral("magnifyingglass");
+    const QStringList names = Symbols::themeNames(symbol);
+    // Without a name to look up, the theme could not interfere and the test would show nothing.
+    ASSERT_FALSE(names.isEmpty());
+    const IconTheme theme(names);
+    // The plain symbol is the theme's magenta square, so the theme is in force.
+    const QColor plain = inkOf(Symbols::icon(symbol).pixmap(32, 32));
+    EXPECT_TRUE(near(plain, QColor(Qt::magenta))) << plain.name().toStdString();
+    // The tinted one is still our drawing, in the colour asked for.
+    const QColor green(0x2e, 0xa0, 0x45);
+    const QColor tinted = inkOf(Symbols::tinted(symbol, green).pixmap(32, 32));
+    EXPECT_TRUE(near(tinted, green)) << tinted.name().toStdString();
 }
 
 TEST(Symbols, ATintedSymbolKeepsItsColourAtEverySizeAndIsGreyedWhenDisabled)
